When a mind-map node other than the central idea is selected, the panel offers the branch palette but gives no help in choosing from it. To make a main branch stand out, the user has to look over the whole map and work out which colours the other main branches already show. Put a small button beside the "Palette" caption that switches the branch to a palette colour shown by the fewest other main branches. Repeated clicks should move on through equally good colours. If the branch already shows the single best colour, a click should leave the map and the undo history alone.

The branch half of the panel currently consists of the "Palette" group, which holds only the swatch row, and the "Fades by depth" group. A pick from the row goes straight to recolour, and nothing in that path looks at the colours of the other main branches. The user can give a branch any colour, but whether that colour sets it apart is left to the user's eye, which gets tedious once a map has more than a handful of branches.

The information needed is already in the store. Each mind node carries its level and its branch colour, so the main branches are the mind nodes at level 1, and counting how many of them show each palette colour takes one pass over the elements. I want a button that does this count on click and applies the result through recolour, so the chosen colour reaches the whole branch in one undo step, exactly as a swatch pick does.

The model already declares nextBranchColor, which takes only the element list and is probably meant for a newly made branch. I do not use it here, because it has no way of knowing which branch is being recoloured. The branch's own colour would probably count as taken, and a second click might not lead anywhere new. The choice needs both the root to leave out and the colour to move on from, so it belongs in a helper of this panel.

The rule in leastUsedColour is as follows. The walk starts at the palette colour after the one shown now, goes round the whole palette, and keeps the first colour with the lowest count. The comparison is strict, so among equal colours the earliest on the walk wins. The current colour comes last, which means it is chosen only when every other palette colour is shown by more branches than it is.

Suppose the palette has eight colours and three main branches show the first, second and third of them, with the first branch selected. Today the user sees the first swatch outlined and has to find out that the second and third are taken. With the button, the counts without the selected branch are 0, 1, 1 and then five zeros. The walk starts at the second colour with a count of 1, passes the third, and settles on the fourth with a count of 0. A second click starts at the fifth colour, which is also unused, and takes it.

Now suppose eight main branches show the eight colours, one each. For the first branch the counts are 0 for its own colour and 1 for the other seven. The walk visits those seven first and reaches the first colour last, where 0 beats 1, so the result is the colour already shown. Recolouring would then run commit and leave an undo step that changes nothing. The click handler therefore compares the result with the shown colour and calls recolour only when they differ.

I keep that comparison in the button's handler instead of moving it into recolour. A click on a swatch is an explicit request for a colour, and it can also bring descendants with a different stored colour back into line with the branch. Changing what a swatch pick does is outside this feature, so recolour keeps its sequence of commit followed by setElements.

A node may have no stored branch colour, and showElement then falls back to kMindDefaultBranchColor. The count has to use the same fallback, otherwise a branch that the panel presents in the default colour would not count as showing it. I move the fallback into shownBranchColour and use it in showElement, in the count and in the click handler. The palette still receives the raw stored text for its outline, so a node without a stored colour still gets an empty current value there.

Letter case matters too. The palette row matches with Qt::CaseInsensitive, so a file holding "#1971C2" outlines the same swatch as "#1971c2". The lookup in placeInPalette also ignores case, so a branch stored in upper case is counted under the right colour. If the lookup were case-sensitive, such a branch would count for nothing and its colour could be offered as unused.

The free chooser lets a branch have a colour outside the palette. For another branch, placeInPalette then returns the palette's size, and the count skips it. For the selected branch, the same return value makes the walk start at the first palette colour, because there is no place to continue from. I do not try to judge whether a custom colour resembles a palette colour, since that would need a distance threshold that nothing here suggests.

Which branch counts as the user's own has to agree with what recolour will change. It takes the level-one ancestor of the shown node, or the node itself when there is none. I put that expression into branchRoot and call it from both places, so selecting a deep descendant leaves out the same main branch that is then recoloured. Without the shared helper, the two could drift apart and a branch might count against itself.

The button stays enabled at all times, and its result is worked out only on click. The panel is refilled only when the shown element's own record changes, so an enabled state computed in showElement would go stale as soon as another branch were recoloured. Reading the store on click always sees the current counts, and the pass over the elements costs little for a single click.

For the control itself, addGroup already accepts a caption button and makeIconButton builds the small flat one, so the button needs no layout code of its own. Because it belongs to the palette group, it is shown and hidden together with that group through branchGroups_. I give it no object name, because makeIconButton may set one that the style sheet relies on, and its tooltip identifies it well enough. The header needs no new member, since nothing has to reach the button after construction.

A test should place main branches on known palette colours, select one and click the button, then check that the whole branch has the expected colour and that exactly one undo step exists. A second click should move on to the next equally unused colour. Further cases worth pinning down are a selected descendant, a neighbour with no stored colour, a neighbour stored in upper case, and a selected branch with a custom colour. The last one is the map with every palette colour taken once, where a click must leave both the elements and the undo history as they were.

@@ -3,13 +3,16 @@
  * is at level 0. The central idea shows size, font, text colour and background groups, each
  * writing one field through write with updateElement. Any other node shows the branch palette and
  * the fade preview. A palette pick goes to recolour, which recolours the node's whole level-one
- * branch with commit and setElements. The groups are collected into centralGroups_ and
+ * branch with commit and setElements. The button beside the palette's caption chooses for the
+ * user: it takes a palette colour that the fewest other level-one branches show and sends it
+ * through recolour as well. The groups are collected into centralGroups_ and
  * branchGroups_ so that showElement can switch their visibility in one pass each.
  */
 #include "editor/panels/MindMapPanel.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "editor/model/MindMap.h"
 #include "editor/model/MindMetrics.h"
@@ -41,6 +44,57 @@
   QStringList colours;
   for (const std::string& colour : plenk::branchPalette()) colours << fromUtf8(colour);
   return colours;
+}
+
+// The branch colour the panel shows for a node: the stored one, or the default when none is stored.
+QString shownBranchColour(const Element& node) {
+  const std::string_view stored = node.string(Field::BranchColor);
+  return fromUtf8(stored.empty() ? kMindDefaultBranchColor : stored);
+}
+
+// The node whose whole branch is recoloured when `nodeId` is selected: its level-one ancestor, or
+// the node itself when it has none.
+std::string branchRoot(const ElementList& elements, const std::string& nodeId) {
+  return levelOneAncestor(elements, nodeId).value_or(nodeId);
+}
+
+bool sameColour(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the colour in branchPalette(), or the palette's size for a colour from outside it.
+std::size_t placeInPalette(const QString& colour) {
+  const std::vector<std::string>& palette = plenk::branchPalette();
+  std::size_t place = 0;
+  while (place < palette.size() && !sameColour(fromUtf8(palette[place]), colour)) ++place;
+  return place;
+}
+
+// For each palette colour, how many level-one branches other than the one at `root` show it.
+// Branches with a colour from outside the palette count for none.
+std::vector<int> usesByOtherBranches(const ElementList& elements, const std::string& root) {
+  std::vector<int> uses(plenk::branchPalette().size(), 0);
+  for (const Element& e : elements) {
+    if (e.elementType() != ElementType::MindNode || mindLevel(e) != 1 || e.id() == root) continue;
+    const std::size_t place = placeInPalette(shownBranchColour(e));
+    if (place < uses.size()) ++uses[place];
+  }
+  return uses;
+}
+
+// The palette colour the fewest other branches show. Among equals it is the first one after
+// `current` in palette order, starting over at the end, so repeated use walks through them all.
+// `current` itself comes last and is returned only when every other colour is used more.
+QString leastUsedColour(const ElementList& elements, const std::string& root, const QString& current) {
+  const std::vector<std::string>& palette = plenk::branchPalette();
+  const std::vector<int> uses = usesByOtherBranches(elements, root);
+  const std::size_t place = placeInPalette(current);
+  // From a colour outside the palette the walk starts at the first swatch.
+  const std::size_t start = place < palette.size() ? place + 1 : 0;
+  std::size_t best = start % palette.size();
+  for (std::size_t step = 1; step < palette.size(); ++step) {
+    const std::size_t i = (start + step) % palette.size();
+    if (uses[i] < uses[best]) best = i;
+  }
+  return fromUtf8(palette[best]);
 }
 
 }  // namespace
@@ -103,7 +157,20 @@
 
   palette_ = new SwatchRow(theme, branchSwatches(), kSwatchColumns);
   connect(palette_, &SwatchRow::picked, this, &MindMapPanel::recolour);
-  branchGroups_.push_back(addGroup(QStringLiteral("Palette"), palette_));
+  // The other branches are counted at the click: the panel is not filled anew when only they
+  // change, so anything worked out earlier could be out of date.
+  auto* leastUsed = makeIconButton(
+      QStringLiteral("↻"), QStringLiteral("Switch to a colour the fewest other branches use"), this);
+  connect(leastUsed, &QToolButton::clicked, this, [this] {
+    if (!shownElement()) return;
+    const ElementList& elements = store_.state().elements;
+    const std::string root = branchRoot(elements, std::string(shownElement()->id()));
+    const QString current = shownBranchColour(*shownElement());
+    const QString colour = leastUsedColour(elements, root, current);
+    // The colour already shown may be the best one; recolouring would only add an empty undo step.
+    if (!sameColour(colour, current)) recolour(colour);
+  });
+  branchGroups_.push_back(addGroup(QStringLiteral("Palette"), palette_, leastUsed));
   fades_ = new FadeStrip(theme);
   branchGroups_.push_back(addGroup(QStringLiteral("Fades by depth"), fades_));
 
@@ -122,7 +189,7 @@
   const std::string nodeId(shownElement()->id());
   const ElementList& elements = store_.state().elements;
   // The whole main branch changes, whichever of its nodes is selected.
-  const std::string root = levelOneAncestor(elements, nodeId).value_or(nodeId);
+  const std::string root = branchRoot(elements, nodeId);
   // commit runs before setElements, and the recoloured list then replaces all elements at once.
   store_.commit();
   store_.setElements(recolorBranch(store_.state().elements, root, colour.toStdString()));
@@ -158,9 +225,8 @@
   }
   // An empty branch colour shows kMindDefaultBranchColor. The palette match ignores case, so
   // "#ABC" and "#abc" select the same swatch.
-  const std::string_view stored = e.string(Field::BranchColor);
-  const QString colour = stored.empty() ? fromUtf8(kMindDefaultBranchColor) : fromUtf8(stored);
-  palette_->setShown(fromUtf8(stored), colour, Qt::CaseInsensitive);
+  const QString colour = shownBranchColour(e);
+  palette_->setShown(fromUtf8(e.string(Field::BranchColor)), colour, Qt::CaseInsensitive);
   std::vector<QColor> fades;
   // The fades are computed from the colour shown, so a node without a stored colour previews the
   // default branch colour.
